The big-song jump benchmark assumes a working SoundFont. When none is installed, or `TOBIRA_BENCH_SOUNDFONT` names a file that cannot be used, the exception from the MIDI device goes uncaught and ends the whole program without a usable explanation. If the device has no synthesizer or reports a song length of 0, the jumps are timed anyway and the figures mean nothing.

In these cases no jump should be timed. The benchmark should be reported as an error with a readable reason, naming the SoundFont when that is at fault, and the program should end normally. Results with a usable SoundFont stay as they are.

`BM_JumpInABigSong` reads `TOBIRA_BENCH_SOUNDFONT`, falls back to `FindDefaultSoundFont()`, and then calls `open()`, `settle()` and `play()` one after another with nothing around them. `MidiDevice::open()` is documented to throw `DeviceError` when the SoundFont or the song is missing or unusable, and `play()` throws the same type once the loader has failed. Neither exception is caught in the function, so an ordinary condition of the machine, such as having no SoundFont installed, terminates the process.

Take a machine with no SoundFont and the variable unset. `FindDefaultSoundFont()` returns an empty path, `setSoundFont` receives an empty string, `open()` throws, and the program dies. Stack unwinding is not guaranteed for an uncaught exception, so the temporary folder with the song of several megabytes may stay behind too. With the new code the same machine gets an error entry for this benchmark that says no SoundFont was found and which variable to set, and `TempDir` cleans up on the normal return.

The second weakness is quieter. The upper bound of the jump positions is `device.length() - 1` in `std::uint32_t`. The device reports length 0 for a song whose reading has not succeeded, and 0 minus 1 wraps to 4294967295, so the jumps would be drawn from the whole 32-bit range. Likewise, without a synthesizer `renderAudio` has nothing to set up or sound, and a very small time would look like an excellent result against the 20 ms goal. I expect `play()` to throw in most of these situations, but the cost of checking is two comparisons outside the timed loop, and a wrong figure is worse than no figure.

I put the start-up into one function that returns a reason, empty when the song plays, and let the benchmark pass that reason to `state.SkipWithError` and return. This is the benchmark library's own way to say that a case could not be measured, and returning before the loop is allowed after it. Printing to the error stream and calling `std::exit` would also explain the failure, but it would skip the destructors and leave the failure out of the library's report. I pass `c_str()` because older versions of the library take only a `const char*`, and newer ones accept it as well.

The text of the exception is tempting as the message, but `media_device.h` says it is code page 932, which a UTF-8 terminal shows garbled. I therefore write short messages of my own. `SoundFontError` derives from `DeviceError`, so catching it first separates a bad file, which the message can name, from a fault of the synthesizer module or the song, where blaming the SoundFont would mislead. If `TOBIRA_BENCH_SOUNDFONT` is `/tmp/missing.sf2`, today the run terminates; afterwards the reason reads "cannot use the SoundFont /tmp/missing.sf2".

A variable that is set but empty needs care. At present the empty string goes straight to `setSoundFont`, which takes it to mean the standard SoundFont, so it already works. I resolve it to the standard path before that call instead. The same file is chosen, and an empty `soundFont()` afterwards has only one meaning: there is no SoundFont to use.

After `play()` returns, the function checks `synthGain()` and `length()`. The device documents a gain of 0 before a SoundFont is loaded, and `settle()` has already waited for the loader, so a gain of 0 at that point is a failure and not a matter of timing. Because a length of 0 is turned away there, the subtraction in the distribution is safe, and the comment beside it should say so. A length of 1 still gives the valid range 0 to 0.

For a usable SoundFont the sequence of device calls is unchanged, and all the checks run before the first measured jump. The cases worth trying by hand are an unset variable without a standard SoundFont, a path that does not exist, a file that is not a SoundFont, and a good one. One consequence to know: a skipped benchmark probably leaves the exit status at 0, so a script should look for the error entry in the report.

@@ -5,7 +5,8 @@
 // bends, program changes and tempo changes on every channel. Goal: 20 ms per jump at most.
 //
 //   midi_jump_bench [--benchmark_filter=...]
-// TOBIRA_BENCH_SOUNDFONT names the SoundFont (default: the standard one).
+// TOBIRA_BENCH_SOUNDFONT names the SoundFont (default, also when empty: the standard one).
+// Without a usable one no jump is timed: the benchmark is reported as an error, with the reason.
 
 #include "media/audio_engine.h"
 #include "media/midi/midi_device.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +124,39 @@
     return file;
 }
 
+// The SoundFont TOBIRA_BENCH_SOUNDFONT names, or the standard one when it is unset or empty.
+// Empty when there is no standard one either.
+std::string BenchSoundFont() {
+    const char* named = std::getenv("TOBIRA_BENCH_SOUNDFONT");
+    if (named && *named)
+        return named;
+    return tobira::FindDefaultSoundFont().string();
+}
+
+// Opens the device's song and plays it, its instruments loaded. Returns why its jumps cannot be
+// timed, or an empty string when they can. The device's own messages are code page 932, which a
+// terminal would garble, so the reasons are given in words of this program's.
+std::string StartSong(MidiDevice& device) {
+    if (device.soundFont().empty())
+        return "no SoundFont found: name one in TOBIRA_BENCH_SOUNDFONT";
+    try {
+        device.open();
+        device.settle();
+        device.play();
+    } catch (const tobira::SoundFontError&) {
+        return "cannot use the SoundFont " + device.soundFont();
+    } catch (const tobira::DeviceError&) {
+        return "cannot play the song: the synthesizer module or the song file is at fault";
+    }
+    // Without a synthesizer only silence would be timed; without a length there is no place
+    // to jump to.
+    if (device.synthGain() <= 0.0)
+        return "no synthesizer was loaded";
+    if (device.length() == 0)
+        return "the song has no length";
+    return {};
+}
+
 void BM_JumpInABigSong(benchmark::State& state) {
     tobira::testing::TempDir dir;
     const auto file = dir.path() / "big.mid";
@@ -130,16 +165,17 @@
     AudioEngine engine;
     tobira::testing::FakeUiPost post;
     MidiDevice device(engine, post);
-    const char* font = std::getenv("TOBIRA_BENCH_SOUNDFONT");
-    device.setSoundFont(font ? font : tobira::FindDefaultSoundFont().string());
+    device.setSoundFont(BenchSoundFont());
     device.setFileName(file.string());
-    device.open();
-    device.settle();
-    device.play();
+    if (const std::string fault = StartSong(device); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<float> buffer(512 * 2);
     device.renderAudio(buffer.data(), 512);
 
-    // Jumps all over the song, backward and forward in turn.
+    // Jumps all over the song, backward and forward in turn. StartSong has made sure that the
+    // length is not 0.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> place(0, device.length() - 1);
     double slowest = 0;
